When a resident script cancels opening or saving a file, the editor's script host says nothing about it. The user sees the file not open or the save not happen, with no hint that a script is the cause. Show a short notice that says whether the open or the save was cancelled and names every resident script that cancelled it. Other events stay silent.

RaiseEvent walks a snapshot of the resident list, runs each script and folds every nonzero result into the single bool cancelled. The caller learns that something objected, but not which script did. The open and before-save callers negate that bool and simply do not go on. For the user this probably looks like a command that did nothing, and someone with several residents loaded has to guess which one refused. The titles are at hand inside the loop, as r.title, and are lost once the walk ends.

The place to report this is therefore RaiseEvent itself. Returning the titles to the callers would change a signature that several of them use as a plain bool, and each caller would then need its own wording. The ScriptEditor interface already has Notice for a short text that is not a question: it goes to the status bar, or to standard error in a run without windows. A message box would be wrong here, because the script may well have asked its own question already. I still have to check that the frame's wiring does not print a message of its own for a cancelled open or save.

Only kOpen and kBeforeSave should produce the notice. A nonzero result for kKey means that the script took the key, which is normal operation, and a notice at every such key would be noise. A nonzero result for kNew makes RaiseEvent return true as well, but the event descriptions give it no power to cancel anything, so a notice would be false. I collect titles only for the two events concerned, so a taken key does not even copy a string for the notice. Every resident still hears the event after one of them cancels, so more than one may object. I name them all in list order and send one notice after the walk, because a notice sent from inside the loop could be overwritten by the next one.

Take a resident titled Clock that returns 1 at kBeforeSave. At present RaiseEvent returns true and no text appears. Afterwards it still returns true, and the notice reads "Save cancelled by resident script Clock". If Clock and Guard both return 1 at kOpen, the present result is again a bare true, while the new notice reads "Open cancelled by resident scripts Clock, Guard". I leave the path out of the text: the user has just chosen it, and strA is prepared for scripts, so its encoding may not be the one that Notice expects.

A test should pin down both texts, the plural form with two objecting scripts, and that exactly one notice is sent per event. It should also check that a taken key, a nonzero result at kNew and an open that nobody cancels send no notice. The return value needs a check beside each of these, since cancelled is still set for any nonzero result, whatever the event.

@@ -11,6 +11,22 @@
 #include "script/interpreter.h"
 
 namespace norv::app {
+
+namespace {
+
+// The notice for an open or a save that residents cancelled: which of the two it was, and the
+// titles of the scripts that cancelled it, in list order.
+std::string CancelNotice(ResidentEvent event, const std::vector<std::string>& titles) {
+    std::string text = event == ResidentEvent::kOpen ? "Open" : "Save";
+    text += titles.size() == 1 ? " cancelled by resident script " : " cancelled by resident scripts ";
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += titles[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 EditorScriptHost::~EditorScriptHost() {
     // Objects of this host cannot run once it is gone.
@@ -75,6 +91,10 @@
 bool EditorScriptHost::RaiseEvent(ResidentEvent event, int32_t a, std::string_view strA) {
     if (residents->empty() || EventsSuppressed()) return false;
     bool cancelled = false;
+    // A cancelled open or save looks to the user like a command that did nothing, so the scripts
+    // behind it are named. At the other events a result is no news (a key taken).
+    const bool tellUser = event == ResidentEvent::kOpen || event == ResidentEvent::kBeforeSave;
+    std::vector<std::string> cancelledBy;
     const std::string text(strA);  // the caller's text may live in a document a run changes
     for (const script::Resident& r : residents->Snapshot()) {
         // Ended or replaced by an earlier run of this walk: it hears no more events.
@@ -82,8 +102,12 @@
         auto* owner = dynamic_cast<EditorScriptHost*>(&r.runtime->host());
         if (owner == nullptr) continue;
         const ResidentRun run = owner->RunResident(r.runtime, static_cast<int>(event), a, text);
-        if (run.result != 0) cancelled = true;
+        if (run.result == 0) continue;
+        cancelled = true;
+        if (tellUser) cancelledBy.push_back(r.title);
     }
+    // Once, after the walk: every resident has heard the event by now.
+    if (!cancelledBy.empty()) editor_.Notice(CancelNotice(event, cancelledBy));
     return cancelled;
 }
 
